Support over-aligned types in the program's own allocation functions. The replaced operators cover the plain, sized and nothrow forms, but not the C++17 forms that take an alignment. As soon as the program allocates an over-aligned type, the standard library's versions are used, and they report exhausted memory by throwing, which brings back the exception machinery this build keeps out. The aligned forms, including array, sized and nothrow ones, should come from us, honour the requested alignment, and end the process when memory runs out. That includes the nothrow forms, which will no longer answer null.

The present operators take a size, a block, a block and a size, or one of the first two with `std::nothrow_t`, and they rest on `std::malloc` and `std::free`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks a separate set of operators for any type whose alignment exceeds the default for `new`, so a type declared `alignas(64)` bypasses the replacements entirely and goes to the library's defaults.

Those defaults are not wrong about memory: they return an aligned block and release it consistently. The trouble is how they fail. The default aligned `operator new` throws `std::bad_alloc`, and the default nothrow form turns such a failure into a null pointer. Linking either one statically probably brings in the throwing and unwinding code that replacing the plain operators is meant to avoid. One over-aligned vector element or buffer would be enough to cause that.

The replacement has to be a complete family. If we supplied only the single-object `new`, an array allocation or a sized `delete` would still resolve to a library default. The standard defaults forward to the basic forms, so the results would be right if the basic `delete` were ours too, but the library's object files would come back into the link. I therefore define the ordinary, array, sized and nothrow variants together, and let all of them lead to one aligned `new` and one aligned `delete`.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some C runtimes do not offer it, and it has traditionally wanted a size that is a multiple of the alignment. The existing operators need nothing beyond `malloc` and `free`, and I want to keep it that way. So the aligned `new` asks the plain `operator new` for a wider block, rounds the address up, and stores the address that `malloc` gave in the pointer-sized slot just below the one it hands out. The aligned `delete` reads that slot and frees the stored address. The cost is `align - 1 + sizeof(void*)` additional bytes per over-aligned block, which seems acceptable for allocations that are normally few and large.

Take a 128-byte type aligned to 64 on a platform with 8-byte pointers. Today the request goes to the library and never reaches our code. With the new operators, `extra` is 71 and 199 bytes are requested. If `malloc` returns 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010. The object ends at 0x10C0, inside a block that ends at 0x10D7, and the later `delete` passes 0x1010 to `std::free`.

Widening the request introduces an overflow that the plain operator does not have. With the same alignment, a size of `SIZE_MAX - 10` plus 71 would wrap around to 60, and `malloc` would happily return a block far too small. The size is therefore compared with `SIZE_MAX - extra` first, and a larger one aborts. That matches what happens when `malloc` itself fails, because the plain `operator new` already aborts in that case. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`.

Two smaller cases matter as well. A direct call may pass an alignment below that of a pointer, say 2, and the slot has to be aligned for a pointer, so the alignment is raised to at least `alignof(void*)`. Deleting a null pointer must remain harmless, and here a check is needed: `std::free` accepts null, but reading the slot below a null address would not be safe. A size of zero needs no special branch, since `extra` already makes the request non-empty.

The nothrow forms follow the policy stated in the existing comment: out of memory ends the process, so they never answer null. This is a visible difference for aligned nothrow allocations, which can get null from the library today. Treating them like the unaligned nothrow forms is the consistent choice, and a null return would serve little purpose in a program whose other allocations all abort. The plain operators keep their behaviour and their blocks gain no slot. `std::align_val_t` requires C++17, which the build probably uses already, though that should be checked.

A test should allocate single objects and arrays with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write the full extent, and release it through the matching `delete`. It should also cover a small alignment such as 2, a zero size and a null `delete`. A death test with a size near `SIZE_MAX` would pin down the overflow check. Finally, inspecting the symbols of a program that uses an over-aligned type would show whether the library's aligned operators stay out of the link.

@@ -4,6 +4,7 @@
 // unwinding machinery, and the name demangler that comes with it, out of the
 // program file. Each failure ends the process at once, as the uncaught
 // exception would have.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,30 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// Over-aligned types come here. malloc promises only the default alignment,
+// so the request is widened, and the address malloc gave is kept in the
+// pointer-sized slot just below the address handed out.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        std::abort();
+    void* block = operator new(size + extra);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** aligned = reinterpret_cast<void**>((start + mask) & ~mask);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 void operator delete(void* block) noexcept
@@ -39,6 +64,28 @@
     std::free(block);
 }
 
+// Aligned blocks are freed by the address kept in the slot below them.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
 // The forms that answer null instead of throwing: out of memory ends the
 // process here too, so they never do.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -51,6 +98,16 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
@@ -59,6 +116,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    operator delete(block, alignment);
 }
 
 // The standard library keeps all of these in one object file: defining
